The host can ask for 8-bit pages in 4 planes as RGBA pixels, but the session tests only pin what happens without that option: the page is refused. Nothing here would notice swapped channels, a stray palette, or the option disturbing pages of other layouts.

Please cover the option for a whole-file run, both alone and as one page among others in a DCX file, and for step-wise sessions, where each open stream should keep the setting it was opened with. The existing refusal case should say that it runs without the option.

The row of OutcomeCases for 8 bits in 4 planes expects the failure "8 bits in 4 planes deliver no scan lines" and 0 scan lines. That is correct for the module's default behaviour, but it is only half of the contract. SessionOptions carries a DeliverRgba field which asks for option 112, and with that option the same layout is meant to come out as a picture.

The comment above RunOver says that a test sets only limits, page selection or trace in the options it passes, and the comment at the top lists the same subjects. DeliverRgba appears in neither. So a mistake in the path from that field to the module, or in the way the host keeps 32-bit rows, passes these tests unnoticed.

The kind of mistake I care about most is the order of bytes. A stored PCX row holds its planes one after another, while the delivered row interleaves them as R, G, B, A for each pixel. The data of the existing refusal case cannot show this: its rows are Bytes(16, 1) and Bytes(16, 2), so every byte within a row is equal and any permutation of planes or pixels looks the same.

I therefore want a fixture in which no two bytes are equal. The first stored row is 1, 2, 3, 4 for the first plane, then 11 to 14, 21 to 24 and 31 to 34, and the second row is the same plus 100. The delivered first row must then be 1, 11, 21, 31, 2, 12, 22, 32 and so on. A swapped plane gives 11 or 21 at the front, a swapped pixel gives 2, and a swapped row gives 101.

I write the expected rows out as literals in RgbaPageRows and do not compute them from the stored ones. A helper that interleaves the planes would repeat the logic under test, and a shared misunderstanding could hide in it. Two rows of sixteen numbers are short enough to check by eye against the file next to them.

For the whole-file run RunOver needs no change in code, because it takes a SessionOptions by value and, by its comment, overrides only FileId and KeepRows. Only that comment has to name DeliverRgba as well. An extra parameter for RunOver would duplicate a field that the options already have.

The first new test checks more than the pixels. The page must be announced as ImageRgb with PixelBits 32, which at width 4 makes RowBytes 16. PaletteSent must be false and the palette source name empty, since an ImageRgb page has no palette. Both scan lines must arrive, and the page must end with BreakEnd.

I consider adding the RGBA page to PageCases with a flag for the option, but I prefer a test of its own. That table then stays a list of layouts that look the same whatever the option says, and this is exactly the property the second test needs. It runs every entry of PageCases again with DeliverRgba set and compares flags, depth, palette size and first row with the same expected values. The two entries with 4 planes of 1 bit matter most there, because code that looked only at the number of planes would take them for RGBA.

The second test also puts the RGBA page between two mono pages of a DCX file. The option belongs to the stream and not to one page, so the driver has to move from 1 bit to 32 and back within one session. The last mono row must still be 0xFF, 0xC0: ten set pixels and six bits of padding. If the row size of the middle page stuck, that comparison would fail.

The step-wise session needs a different check. Option 112 lives in a store shared by the whole process, and the module reads it once in VwLocalUp and keeps the value for that stream. To pin this, I open one session with DeliverRgba true and then a second one with it false, before either has read a section. If the module read the store later, for example in VwStreamSection, the first session would see the setting of the second.

Both sessions announce PixelBits 32, so the depth alone does not tell them apart. The difference is in ImageFlags, which is ImageRgb only for the first session, and in the lines. The setup has no Break routine, so the host answers 1 to every break and each SessionRead stops after one line. After one read on each, the first session has counted 1 scan line and holds the first pixel row, and the second has counted 0 and its buffer is still empty.

SetOptions has to be true for both sessions. With false, OpenFileSession leaves the store as it is, and the second session would depend on what was there before. Setting it also means that the last session opened in this test asks for the option to be off, so the test should not pass an RGBA setting on to later ones. For the plain session I only require that the flags are not ImageRgb, because the module may announce either palette or gray for that layout.

One area I leave out on purpose is an RGBA page whose input ends inside a row. How the missing bytes spread over the planes of the cut row probably follows the rule for other layouts, but I would have to confirm that before fixing exact values in a test.

The rest is wording. The refusal row gets the name "8 bits in 4 planes, option 112 off", so that a failure there is not confused with the new tests, while its file, expected text and count remain as they are. The comment at the top gains the RGBA option and the setting kept by each stream, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The session driver over the built module: pages assembled from fixture files of each
-// layout, the verdicts on broken ones, the runaway limits, page selection and the trace; and
-// the step-wise FileSession under it: its calling order, the scripted break limit, and the
-// check of the user values the So routines receive.
+// layout, the verdicts on broken ones, the runaway limits, page selection, the RGBA option and
+// the trace; and the step-wise FileSession under it: its calling order, the RGBA option each
+// stream keeps, the scripted break limit, and the check of the user values the So routines
+// receive.
 #include "file_session.h"
 #include "host_stream.h"
 #include "session.h"
@@ -48,8 +49,8 @@
 void Keep(Page& page, void* context) { static_cast<std::vector<Page>*>(context)->push_back(std::move(page)); }
 
 // Overrides FileId and KeepRows in whatever options it is given, so a test sets only limits, page
-// selection or trace there. It builds its own stream; a test that must change the stream has to
-// call RunSession itself.
+// selection, trace or DeliverRgba there. It builds its own stream; a test that must change the
+// stream has to call RunSession itself.
 SessionRun RunOver(const Bytes& file, uint16_t fileId, SessionOptions options = {})
 {
     MemoryStream stream;
@@ -106,6 +107,21 @@
 // In a picture 3 wide the values run 0 to 5 without repeats; in one 4 wide the rows overlap, 0 1 2
 // 3 and then 3 4 5 6. The largest value here, 6, fits in 4 bits.
 uint32_t Index(int x, int y) { return uint32_t(x + 3 * y); }
+
+// A 4 x 2 page of 8 bits in 4 planes, the layout option 112 is about. Each stored row holds its
+// planes one after another. No two bytes are equal, so a swapped plane, pixel or row shows.
+Bytes RgbaPageFile()
+{
+    return PcxFile(PcxFields{.Xmax = 3, .Ymax = 1, .NPlanes = 4},
+                   {{1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34},
+                    {101, 102, 103, 104, 111, 112, 113, 114, 121, 122, 123, 124, 131, 132, 133, 134}});
+}
+
+// The rows of that page under option 112: R, G, B, A for each pixel, from planes 0 to 3.
+const Bytes RgbaPageRows[2] = {
+    {1, 11, 21, 31, 2, 12, 22, 32, 3, 13, 23, 33, 4, 14, 24, 34},
+    {101, 111, 121, 131, 102, 112, 122, 132, 103, 113, 123, 133, 104, 114, 124, 134},
+};
 
 std::vector<PageCase> PageCases()
 {
@@ -229,7 +245,7 @@
         // The line during which the input ends is delivered (all 0xFF here), the rest are not.
         {"header alone", Cut(fourLines, 128), FileIdPcx, "",
          "file ends early: 3 of 4 rows missing", 1},
-        {"8 bits in 4 planes", PcxFile(PcxFields{.NPlanes = 4}, {Bytes(16, 1), Bytes(16, 2)}), FileIdPcx,
+        {"8 bits in 4 planes, option 112 off", PcxFile(PcxFields{.NPlanes = 4}, {Bytes(16, 1), Bytes(16, 2)}), FileIdPcx,
          "8 bits in 4 planes deliver no scan lines", "", 0},
         {"8 bits in 2 planes call SoAbort", PcxFile(PcxFields{.NPlanes = 2}, {Bytes(8, 1), Bytes(8, 2)}), FileIdPcx,
          "8 bits in 2 planes: the module cannot assemble these pixels (SoAbort)", "", 2},
@@ -280,6 +296,54 @@
     const Page& page = run.Pages[0];
     EXPECT_EQ(Row(page, 1), (Bytes{5, 6, 0xFF, 0xFF}));     // the module completes the cut line
     EXPECT_EQ(Row(page, 2), (Bytes{0, 0, 0, 0}));           // the host fills the row it never got
+}
+
+// The layout that is refused without the option becomes a picture of 4 bytes per pixel.
+TEST(RunSession, DeliverRgbaJoinsFourPlanes)
+{
+    SessionOptions options = {};
+    options.DeliverRgba = true;
+    const SessionRun run = RunOver(RgbaPageFile(), FileIdPcx, options);
+    ASSERT_EQ(run.Pages.size(), 1u);
+    const Page& page = run.Pages[0];
+    EXPECT_EQ(page.Failure, "");
+    EXPECT_EQ(page.Header.ImageFlags, uint32_t(ImageRgb));
+    EXPECT_EQ(page.Header.PixelBits, 32u);
+    EXPECT_EQ(page.RowBytes, 16u);                          // 4 pixels of 32 bits
+    EXPECT_FALSE(page.PaletteSent);
+    EXPECT_EQ(PaletteSourceName(page, FileIdPcx), "");
+    EXPECT_EQ(page.ScanLines, 2u);
+    EXPECT_EQ(page.EndBreak, BreakEnd);
+    ASSERT_NE(page.Pixels, nullptr);
+    EXPECT_EQ(Row(page, 0), RgbaPageRows[0]);
+    EXPECT_EQ(Row(page, 1), RgbaPageRows[1]);
+}
+
+TEST(RunSession, DeliverRgbaLeavesOtherLayoutsAlone)
+{
+    SessionOptions options = {};
+    options.DeliverRgba = true;
+    for (const PageCase& c : PageCases()) {
+        SCOPED_TRACE(c.name);
+        const SessionRun run = RunOver(c.file, c.fileId, options);
+        ASSERT_EQ(run.Pages.size(), 1u);
+        const Page& page = run.Pages[0];
+        EXPECT_EQ(page.Header.ImageFlags, c.flags);
+        EXPECT_EQ(page.Header.PixelBits, c.bits);
+        EXPECT_EQ(page.Palette.size(), c.paletteEntries);
+        ASSERT_NE(page.Pixels, nullptr);
+        EXPECT_EQ(Row(page, 0), c.firstRow);
+    }
+
+    // Within one session the depth goes from 1 bit to 32 and back.
+    const Bytes mono = PcxFromPixels(Mono, Pixels(10, 3, [](int, int) { return 1u; }));
+    const SessionRun dcx = RunOver(DcxFile({mono, RgbaPageFile(), mono}), FileIdDcx, options);
+    ASSERT_EQ(dcx.Pages.size(), 3u);
+    for (const Page& page : dcx.Pages)
+        ASSERT_NE(page.Pixels, nullptr);
+    EXPECT_EQ(Row(dcx.Pages[0], 2), (Bytes{0xFF, 0xC0}));
+    EXPECT_EQ(Row(dcx.Pages[1], 1), RgbaPageRows[1]);
+    EXPECT_EQ(Row(dcx.Pages[2], 2), (Bytes{0xFF, 0xC0}));
 }
 
 TEST(RunSession, LimitsEndRunawayFiles)
@@ -429,6 +493,47 @@
     EXPECT_EQ(calls, expected);
 }
 
+// VwLocalUp reads option 112 once and keeps it for its stream: of two sessions open at the same
+// time, each goes on with the setting it was opened with.
+TEST(FileSession, RgbaOptionStaysWithItsStream)
+{
+    const Bytes file = RgbaPageFile();
+    MemoryStream rgbaStream, plainStream;
+    InitMemoryStream(file.data(), file.size(), &rgbaStream);
+    InitMemoryStream(file.data(), file.size(), &plainStream);
+    Bytes rgbaLine, plainLine;
+    SessionSetup setup = {};
+    setup.FileId = FileIdPcx;
+    // Without SetOptions the store would stay as it is and DeliverRgba would count for nothing.
+    setup.SetOptions = true;
+    setup.DeliverRgba = true;
+    setup.Consumer.Context = &rgbaLine;
+    setup.Consumer.ScanLine = [](void* context, uint32_t, const uint8_t* line, size_t bytes) {
+        static_cast<Bytes*>(context)->assign(line, line + bytes);
+        return true;
+    };
+    FileSession rgba, plain;
+    std::string failure;
+    ASSERT_TRUE(OpenFileSession(Module().Entries, &rgbaStream.Ops, setup, &rgba, &failure)) << failure;
+    // Both are open before either reads a section, so a late look at the store would show.
+    setup.DeliverRgba = false;
+    setup.Consumer.Context = &plainLine;
+    ASSERT_TRUE(OpenFileSession(Module().Entries, &plainStream.Ops, setup, &plain, &failure)) << failure;
+    EXPECT_EQ(SessionSection(&rgba), 0);
+    EXPECT_EQ(SessionSection(&plain), 0);
+    EXPECT_EQ(rgba.Routines.Header.ImageFlags, uint32_t(ImageRgb));
+    EXPECT_NE(plain.Routines.Header.ImageFlags, uint32_t(ImageRgb));
+    // No break policy: each read stops after one line.
+    EXPECT_EQ(SessionRead(&rgba), 0);
+    EXPECT_EQ(SessionRead(&plain), 0);
+    EXPECT_EQ(rgba.Routines.ScanLines, 1u);
+    EXPECT_EQ(rgbaLine, RgbaPageRows[0]);
+    EXPECT_EQ(plain.Routines.ScanLines, 0u);
+    EXPECT_TRUE(plainLine.empty());
+    CloseFileSession(&plain);
+    CloseFileSession(&rgba);
+}
+
 // A script that answers 0 to every break still ends the read at its limit: 65536 lines of a
 // Height 0 page would otherwise pass, and a faulty module could loop for ever.
 TEST(FileSession, ScriptedBreaksEndAtTheirLimit)
